The shell tests cover toolbar buttons that exist, but no test covers a key the toolbar does not know. MainWindow documents that such a key does nothing. Pin this down while an editor and a dialog are open, so an unintended side effect gets noticed.

`Toolbar1_ButtonClick` is a public slot that takes any `QString`, and its declaration in `MainWindow` says that unknown keys do nothing. The risky case is not an empty window but one with work open. Toolbar entries may close the channel editor or replace an open dialog, so a dispatcher that does such work before it recognises the key would disturb the user's windows for a key that means nothing. The test therefore needs an open channel editor and an open file dialog before it sends the key.

To say that no dialog appears or disappears, I need the visible dialogs whatever their name. Today `showing` requires a name, so `showing("Form_open_chann")` would miss a read dialog that opened by mistake. I give its parameter a default of `QString()`, so calls that pass a name keep their meaning. The name probably goes straight to `findChildren`, where a null string matches every object name. That makes the default enough without a second helper, but it must be a null `QString`, not an empty literal. The alternative is to ask for each known dialog name in turn, which would miss any dialog left off that list.

I compare the dialog list from before the call with the one after it, instead of expecting exactly one dialog, because this test has no interest in what start-up may show. The assertion that the list is not empty keeps the comparison from passing with no dialog open. Comparing pointers also catches a dialog that is closed and opened again, as long as the old object still exists when the new one is made. The editor list and the factory count of 1 do the same for the channel editor.

I use two inputs: an empty key and `no_such_button`. For both, the expected result is `frm_chann` still open, the same dialogs showing, the main window not hidden and no message recorded. I leave out keys that differ from a real one only in letter case, since the declaration does not say how those are treated. No program code has to change, because the test only holds the slot to the behaviour it already promises.

@@ -73,8 +73,8 @@
         names.sort();
         return names;
     }
-    // The dialogs named `name` that are showing.
-    QList<QDialog*> showing(const QString& name) const {
+    // The dialogs named `name` that are showing; without a name, every dialog that is showing.
+    QList<QDialog*> showing(const QString& name = QString()) const {
         QList<QDialog*> result;
         // Only visible dialogs count, so a hidden dialog object that still exists as a child is
         // left out.
@@ -151,6 +151,24 @@
     trigger("chann_edit");
     trigger("fm_chann_edit");
     EXPECT_EQ(openEditors(), QStringList({"frm_dtmf", "frm_fm", "frm_option"}));
+}
+
+// A key that no button has opens nothing and leaves the open editor and dialog as they are.
+TEST_F(ActionsTest, AnUnknownToolbarKeyDoesNothing) {
+    registerFake(EditorId::Channels, "frm_chann");
+    load();
+    trigger("chann_edit");
+    trigger("File_Open");
+    const QList<QDialog*> dialogs = showing();
+    ASSERT_FALSE(dialogs.isEmpty());
+    for (const char* key : {"", "no_such_button"}) {
+        window->Toolbar1_ButtonClick(key);
+        EXPECT_EQ(openEditors(), QStringList{"frm_chann"}) << key;
+        EXPECT_EQ(made["frm_chann"], 1) << key;
+        EXPECT_EQ(showing(), dialogs) << key;
+        EXPECT_FALSE(window->isHidden()) << key;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ActionsTest, AnEditorThatClosesItselfTakesItsFrameAlong) {
